When one of the window fixture's own checks fails, the report says little beyond "Actual: false". A file refused while the expected picture is prepared gives no reason or line, and a window that never finishes its work leaves no trace of what it had read, shown or asked. A short write of a test file goes unnoticed. Make these failures explain themselves: the refusal and where it lies, the window's state when the wait runs out, the file error, and which chooser or dialog had the wrong parent. Passing tests must get exactly what they get today.

The fixture does a lot of work before a test reaches its own comparison, and each step carries its own check. Most of those checks are bare. `EXPECT_TRUE(ReadCircuitFile(path, *record).ok())` reduces a result that knows exactly why the file was refused to a single boolean, so a failure prints the expression and "Actual: false". Whoever reads the report then has to rerun the test under a debugger to learn something the program already knew.

The refusal is the richest source of information that gets lost. `Refusal` is a variant whose alternatives carry line numbers, the offending text, limits and type codes. `ReadResult` returns it through `refusal()`, and `AnalysedGraph` keeps one as an optional. Both expected-picture functions check these values and then discard the contents. I want those contents turned into words at the point of failure.

There is a second problem in the same two functions. After a refused read they go on and graph the record anyway. The reader promises to leave the record as it was, so what gets graphed is a default-constructed `CircuitDescription` with `Y_memori` at 0. That is probably refused for its vertical axis, which adds a second failure about a setting the test author never touched. The useful behaviour is to report the refused read and stop there with an empty list.

As an example, take a file whose third line is `foo 1`, outside any block. Under the present lines the report says that `ReadCircuitFile(path, *record).ok()` is false, and the function continues to the graph. Under the new lines the report reads "cannot read", the path, "for the expected frequency picture: line 3 is malformed:" and then the line in quotes with its line feed shown as an escape. The function then returns an empty list, and no graph is attempted.

To word a refusal I use a visitor with one overload per alternative, called through `std::visit`. A generic overload that prints something like "some other refusal" would be shorter, but a kind added to the variant later would then silently fall into it. With separate overloads the build stops at the visitor until the new kind has words. Two of the alternatives, the logarithmic sweep ends and the missing terminations, probably never reach this fixture, but the exhaustive form needs them and each costs only a few lines.

The words are separate from the texts in `vesk::messages`. Those are meant for the window's users, some are in Japanese, and the one for a malformed line carries no line number. A failed check is read by a programmer who wants the position first. For the text of a line I go through `::testing::PrintToString`, because a raw line ends in a line feed and may hold bytes that are not valid UTF-8, and both would garble the report.

The two expected-picture functions have the same body except for the call that draws the graph. If I added the reporting to both, I would have the same dozen lines twice. A file-local helper that takes a `GraphCommand` covers both, and the public functions keep their signatures and pass their own command. Selecting by command also avoids passing `WaveformGraph` as a function argument, which is awkward because it is overloaded. The record is still allocated fresh on the heap for each call, so nothing held by the window can leak into the expectation.

The 30-second wait in `WaitForWork` is the other place where information matters. Its message says that the window never finished its work and stops there. The dialog already exposes `currentFile()`, `currentCommand()` and `picture()`, and the scripted user has counted the open choosers and kept the messages and questions. Put together, these separate the likely causes: a chooser that was never opened leaves a file in the queue, while an unexpected question shows up by its text. I describe the state after the wait has run out, so it is the state at the moment of failure.

I considered putting the description into `WaitUntil` itself, but that function takes an arbitrary condition and knows nothing of a dialog. Other tests call it with conditions of their own and wrap it in their own assertions, so its behaviour should stay as it is. `WaitForWork` has both `dialog_` and `user_` at hand and is the right level for this.

`WriteFile` has a real gap besides the thin message. The return value of `file.write` is ignored, and the data may still sit in the buffer when the function returns its path, so a full disk would appear later as a puzzling picture mismatch. I check the number of bytes accepted and then call `flush()`, which makes the buffered part reach the file while an error can still be reported. The file would be flushed on destruction anyway, so a successful write leaves the same content behind.

As a second example, take `WriteFile("no such folder/a.txt", text)`. The present lines fail the open check without naming the file, then call `write` on a file that is not open and return the path. The new lines report the full path together with Qt's error string and return the same path without attempting the write. For an empty text, zero bytes are asked for and zero are accepted, so the size comparison holds.

The parent checks in the seams are uneven too. The message box says that it must be modal to the main dialog, while the open chooser, the save chooser, the design dialog and the circuit save chooser only compare two pointers. A failure there prints two addresses and leaves the line number to tell which window was meant. I give each of the four a sentence in the wording that the message box already uses. The comparison itself and the answers stay unchanged.

The activation check in `Reopen` deserves the same treatment, because it runs for every test that uses the fixture. When it fails, the interesting question is which window holds the activation instead, so I report the class name of `QApplication::activeWindow()`, or "none". Everything streamed into a gtest assertion is evaluated only on failure. That matters here because `*graph.refusal` must not be evaluated when the graph was not refused, and because building these descriptions should cost nothing in a passing run.

No signature changes, so the callers compile as before and get the same values whenever the checks hold. The existing window tests therefore pin the passing behaviour, including the comparison of `ShownPicture` with the expected lists. The failure texts could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The case most worth covering is a malformed file given to `ExpectedFrequencyPicture`, with exactly one failure expected and the line number in its text.

@@ -15,10 +15,106 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <sstream>
+#include <variant>
+
 #include "analysed_graphs.h"
 #include "circuit/circuit_reader.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// Writes why a file or a record was refused, for the report of a failed check. Each kind has its
+// own overload, so that a new kind of Refusal stops the build here until it has words.
+struct RefusalWriter {
+    std::ostream& out;
+
+    void operator()(const refused::FileOpen&) const { out << "it is not a readable regular file"; }
+    void operator()(const refused::MalformedLine& why) const {
+        // PrintToString shows the line feed and any odd bytes as escapes.
+        out << "line " << why.line_number << " is malformed: " << ::testing::PrintToString(why.text);
+    }
+    void operator()(const refused::BadAnnotation& why) const {
+        out << "line " << why.line_number << " has a bad annotation after " << why.keyword << ", at the word "
+            << ::testing::PrintToString(why.word);
+    }
+    void operator()(const refused::TooManyElements& why) const {
+        out << "line " << why.line_number << " begins an element block past the limit of " << why.limit;
+    }
+    void operator()(const refused::TooManySamples& why) const {
+        out << "line " << why.line_number << " holds a sample past the limit of " << why.limit;
+    }
+    void operator()(const refused::ReadError&) const { out << "it could not be read to its end"; }
+    void operator()(const refused::BadElementType& why) const {
+        out << "row " << why.index << " (from 0) has the unknown type code " << why.code << ", set on line "
+            << why.line_number;
+    }
+    void operator()(const refused::NoWaveformData&) const { out << "it has no samples"; }
+    void operator()(const refused::NoSamplingPeriod&) const { out << "it has no sampling period"; }
+    void operator()(const refused::BadVerticalAxis& why) const {
+        out << "bad vertical axis: Y_max " << why.Y_max << ", Y_memori " << why.Y_memori;
+    }
+    void operator()(const refused::LogSweepEnds& why) const {
+        out << "no logarithmic sweep from " << why.start.hz << " Hz to " << why.stop.hz << " Hz";
+    }
+    void operator()(const refused::NoTerminations& why) const {
+        out << "no terminations: the first type is " << why.first_type << ", the last " << why.last_type;
+    }
+};
+
+std::string DescribeRefusal(const Refusal& refusal) {
+    std::ostringstream out;
+    std::visit(RefusalWriter{out}, refusal);
+    return out.str();
+}
+
+const char* GraphName(GraphCommand command) {
+    return command == GraphCommand::kFrequency ? "frequency" : "waveform";
+}
+
+void WriteEach(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+    out << "\n  " << title << ": " << texts.size();
+    for (const std::string& text : texts) out << "\n    \"" << text << "\"";
+}
+
+// How far the window and its user had come, for a wait that ran out.
+std::string DescribeWindow(const CVeskDlg& dialog, const ScriptedUser& user) {
+    std::ostringstream out;
+    out << "\n  file last read: " << ::testing::PrintToString(dialog.currentFile())
+        << "\n  its graph: " << GraphName(dialog.currentCommand())
+        << "\n  a picture is on show: " << (dialog.picture() != nullptr ? "yes" : "no")
+        << "\n  open choosers so far: " << user.open_choosers
+        << "\n  answers still queued for them: " << user.files_to_open.size();
+    WriteEach(out, "messages shown", user.messages);
+    WriteEach(out, "questions asked", user.questions);
+    return out.str();
+}
+
+std::string ActiveWindowName() {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active->metaObject()->className() : "none";
+}
+
+std::vector<std::string> ExpectedPicture(GraphCommand command, const std::string& path) {
+    // A fresh record for each call, so nothing the window holds reaches the expected picture.
+    auto record = std::make_unique<CircuitDescription>();
+    const ReadResult read = ReadCircuitFile(path, *record);
+    if (!read.ok()) {
+        // The record is still empty: graphing it would only add a misleading second failure.
+        ADD_FAILURE() << "cannot read " << path << " for the expected " << GraphName(command)
+                      << " picture: " << DescribeRefusal(read.refusal());
+        return {};
+    }
+    const AnalysedGraph graph =
+        command == GraphCommand::kFrequency ? FrequencyGraph(*record) : WaveformGraph(*record);
+    EXPECT_FALSE(graph.refusal) << "no " << GraphName(command) << " graph of " << path << ": "
+                                << DescribeRefusal(*graph.refusal);
+    return ListPicture(graph.picture);
+}
+
+}  // namespace
 
 // Built on first call and never deleted; argc and argv are static because QApplication keeps
 // referring to them for as long as it lives.
@@ -43,7 +139,7 @@
     // Each call is counted and its starting folder recorded, even when no answer is queued; an
     // empty queue answers std::nullopt, the same as a queued std::nullopt.
     seams.choose_file_to_open = [this](QWidget* parent, const QString& folder) -> std::optional<std::string> {
-        EXPECT_EQ(parent, owner);
+        EXPECT_EQ(parent, owner) << "the open chooser must be modal to the main dialog";
         ++open_choosers;
         chooser_folders.push_back(folder);
         if (files_to_open.empty()) return std::nullopt;
@@ -54,15 +150,15 @@
     // The save, design and circuit answers are stored once and given again at each call, not
     // consumed.
     seams.choose_file_to_save = [this](QWidget* parent, PictureFileType) {
-        EXPECT_EQ(parent, owner);
+        EXPECT_EQ(parent, owner) << "the picture save chooser must be modal to the main dialog";
         return file_to_save;
     };
     seams.ask_design = [this](QWidget* parent) {
-        EXPECT_EQ(parent, owner);
+        EXPECT_EQ(parent, owner) << "the design dialog must be modal to the main dialog";
         return designed_text;
     };
     seams.choose_circuit_to_save = [this](QWidget* parent, const QString&) {
-        EXPECT_EQ(parent, owner);
+        EXPECT_EQ(parent, owner) << "the circuit save chooser must be modal to the main dialog";
         return circuit_to_save;
     };
     seams.show_message = [this](QWidget* parent, const std::string& text) {
@@ -104,7 +200,8 @@
     dialog_->show();
     // Shortcuts (F5) and the focus work in the active window only.
     QApplication::setActiveWindow(dialog_.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()))
+        << "the dialog never became the active window; active now: " << ActiveWindowName();
 }
 
 std::string WindowTest::PathOf(const std::string& name) const {
@@ -114,9 +211,16 @@
 
 std::string WindowTest::WriteFile(const std::string& name, const std::string& text) {
     QFile file(dir_.filePath(QString::fromStdString(name)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    return PathOf(name);
+    const std::string path = PathOf(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << file.errorString().toStdString();
+        return path;
+    }
+    const auto size = static_cast<qint64>(text.size());
+    EXPECT_EQ(file.write(text.data(), size), size) << path << ": " << file.errorString().toStdString();
+    // Flushed here, while an error can still be reported; the destructor would drop it.
+    EXPECT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
+    return path;
 }
 
 void WindowTest::RunWith(QPushButton* button, const std::optional<std::string>& path) {
@@ -129,7 +233,8 @@
 void WindowTest::WaitForWork() {
     // EXPECT rather than ASSERT: after the 30 s limit the test goes on and reports its other
     // failures too.
-    EXPECT_TRUE(WaitUntil([&] { return !dialog_->isWorking(); }, 30000)) << "the window never finished its work";
+    EXPECT_TRUE(WaitUntil([&] { return !dialog_->isWorking(); }, 30000))
+        << "the window never finished its work" << DescribeWindow(*dialog_, user_);
 }
 
 std::vector<std::string> WindowTest::ShownPicture() const {
@@ -138,20 +243,11 @@
 }
 
 std::vector<std::string> ExpectedFrequencyPicture(const std::string& path) {
-    // A fresh record for each call, so nothing the window holds reaches the expected picture.
-    auto record = std::make_unique<CircuitDescription>();
-    EXPECT_TRUE(ReadCircuitFile(path, *record).ok());
-    const AnalysedGraph graph = FrequencyGraph(*record);
-    EXPECT_FALSE(graph.refusal);
-    return ListPicture(graph.picture);
+    return ExpectedPicture(GraphCommand::kFrequency, path);
 }
 
 std::vector<std::string> ExpectedWaveformPicture(const std::string& path) {
-    auto record = std::make_unique<CircuitDescription>();
-    EXPECT_TRUE(ReadCircuitFile(path, *record).ok());
-    const AnalysedGraph graph = WaveformGraph(*record);
-    EXPECT_FALSE(graph.refusal);
-    return ListPicture(graph.picture);
+    return ExpectedPicture(GraphCommand::kWaveform, path);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
